The learning tests only ever teach the program one code, always for the same channel. Nothing checks that a second button learned in the same visit to the capture window keeps the first one, or that each of the two switches its own line. Nor is a channel whose code is already in diode.dat ever learned again. Cover both cases on the real windows: two codes learned in one visit, working at once and after a restart, and a learned code replacing the stored one while another channel's stored code keeps working. Existing checks stay as strict.

The fixture's learn helper does everything in one go: it clicks "Setup", waits for the capture window, picks a row, clicks "Preuzmi kod", sends a code and answers the box. The row is always kChannel, which is 3, and the code is always kCode, which is "KD5E". A test that uses it can therefore teach the program exactly one button. Calling it twice does not help, because the second call would click "Setup" in the main window again and would then expect the D3 circle to be white, although the first call has just waited for it to turn blue.

This leaves a real gap, because a person with a remote control rarely stops at one button. With a single learned code, a program that stored every code under D3, or that forgot the first code when the second came in, would look perfectly healthy. The interesting faults in a table of eight channels need at least two entries to become visible.

The second gap concerns diode.dat. Teaching a channel that already has a code is the natural way to move to another remote control. The new code has to replace the old one, both in the file and in the running program. If the old code survived in either place, a test that only presses the new button would not notice.

I split the helper where the person's steps divide. learn keeps its signature: it clicks "Setup", waits for the capture window, hands it back through out and then teaches kCode to kChannel. The part that happens inside an already open capture window becomes learnChannel, which takes the channel and the code as arguments. Tests that call learn keep compiling and go through the same steps and the same checks in the same order.

The alternative is to give learn two more parameters and a flag that says whether the window is already open. I prefer two functions, because a flag that skips the first half of a helper is harder to read at the call site. Copying the whole sequence into the new test would be worse, since the comment about typing Return through XTEST records a subtle point that belongs in one place.

The assertions in learnChannel are fatal except the last, which checks the blue mark, and in GoogleTest a fatal assertion only leaves the function it stands in. Since the call to learnChannel is the last statement of learn, nothing runs after a failure there. The tests wrap both helpers in ASSERT_NO_FATAL_FAILURE, so a fatal failure in a step ends the test instead of producing a series of misleading errors.

Both new tests also need to press a button in the main window and see one line go on. I put that into expectTurnsOn. It reads the trace before the press, sends the code, and waits until the trace equals the earlier text plus one SetPortBit line for the channel; then it waits for the red circle. Comparing the whole text matters, because a press that also switched another line would add more text and fail the check. The helper is meant for a line that is off, as its comment says, since I only state what switching on looks like.

The first new test learns D3 and then D1 in the same visit. Under the present helper only the first step is possible, so the most a test can expect in diode.dat is the D3 line with "KD5E". Under the new lines the expected content is the D1 line with "K3A7" followed by the D3 line with "KD5E". I choose a lower channel for the second button on purpose: the file is written in channel order, so content in the order of learning, or content that merely appends, would not match.

After "Povratak" that test sends "KD5E" and expects the trace to grow by "SetPortBit 888 3", with the D1 circle still white. Then it sends "K3A7" and expects "SetPortBit 888 1" after that. The second press is only sent once the first has reached the trace and the screen, so the two codes cannot run together on the serial line. That is important, because a code is compared whole.

The restart half starts a new process from the same folder with its own trace file and presses the buttons in the opposite order. This shows that both codes come back from diode.dat, and that neither depends on the other having been pressed first. The first process is ended by the destructor of Child when the inner block closes, before its Pty goes away, because the objects are destroyed in reverse order.

There is one timing point between the two learned codes. The box may have covered part of the capture window, and the list may be repainted slightly after the box has gone. learnChannel reads the row end once and expects white, which is right for a freshly drawn window. I leave that check alone and let the test wait for the D1 row to be white before it starts the second round. The test also waits for the D3 circle to be blue after D1 is learned, so a lost mark is caught as well.

The second new test writes diode.dat before the program starts, with "KB02" for D3 and "K6F1" for D6. Learning "KD5E" for D3 must leave a file with the D3 line holding "KD5E" and the D6 line unchanged. learnChannel expects the D3 circle to be white at the beginning even though a code is loaded. That fits the captured flag in the channel table, which means captured in this run and is separate from the stored code.

In the main window, "KD5E" must then switch D3 on and "K6F1" must switch D6 on. Only after that do I send "KB02" and require that the trace does not change for one second. A negative check always needs a time limit, and one second is a compromise between certainty and the length of the run. Sending the replaced code last also means that no later press depends on how the program treats bytes that match nothing. I compare with "not equal to before" instead of naming a line, because a surviving old code would switch D3 off again, and any change at all is wrong here.

I leave two neighbouring cases out. Teaching the same code to two channels is a question of what the program should do, and I would want that settled before a test fixes it. Learning one channel twice within a single visit would need a different starting colour for the circle, which would complicate learnChannel for a case that is close to the replacement test. Nothing in the program itself has to change; the new tests probably add several seconds to the run, mostly for starting the program and waiting for windows.

@@ -1,7 +1,9 @@
 // Learning a code the way a user does, on a real X display: "Setup",
 // "Dioda-3", "Preuzmi kod", a press, OK on the box, "Povratak". The code
 // then toggles D3, is in diode.dat, and still toggles D3 after a restart;
-// with diode.dat a link, it goes into the file the link leads to. And the
+// with diode.dat a link, it goes into the file the link leads to. Two codes
+// learned in one visit toggle a line each, and a learned code replaces the
+// one that diode.dat held for its channel. And the
 // capture window stays usable: with a receiver that never stops, and with the
 // main window near the screen's right edge.
 #include <gtest/gtest.h>
@@ -25,6 +27,9 @@
 
 constexpr int kChannel = 3;
 const std::string kCode = "KD5E";
+// A second button, for a channel below kChannel.
+constexpr int kSecondChannel = 1;
+const std::string kSecondCode = "K3A7";
 
 class E2eLearning : public ::testing::Test {
  protected:
@@ -50,23 +55,28 @@
     return w;
   }
 
-  // "Setup", "Dioda-3", "Preuzmi kod", the press, Return on the box; done
-  // when the capture window marks the channel captured. `out` gets the
-  // capture window.
+  // "Setup", then kCode learned for kChannel. `out` gets the capture window.
   void learn(unsigned long main, irlpt::test::Pty& pty, unsigned long* out) {
     x_->click(main, kSetup);
     const unsigned long capture = *out = x_->waitForWindow(kCaptureTitle);
     ASSERT_NE(capture, 0u) << "\"Setup\" opened no capture window";
-    ASSERT_TRUE(x_->waitForPixel(capture, CaptureCircle(kChannel), kWhite))
-        << "capture window not drawn";
-    ASSERT_EQ(x_->pixel(capture, ListRowEnd(kChannel)), kWhite);
-
-    x_->click(capture, ListEntry(kChannel));
+    learnChannel(capture, pty, kChannel, kCode);
+  }
+
+  // In the open capture window: the channel's row, "Preuzmi kod", the press,
+  // Return on the box; done when the window marks the channel captured.
+  void learnChannel(unsigned long capture, irlpt::test::Pty& pty, int channel,
+                    const std::string& code) {
+    ASSERT_TRUE(x_->waitForPixel(capture, CaptureCircle(channel), kWhite))
+        << "capture window not drawn, or D" << channel << " already marked";
+    ASSERT_EQ(x_->pixel(capture, ListRowEnd(channel)), kWhite);
+
+    x_->click(capture, ListEntry(channel));
     // Picked: its row is highlighted, so the click has been handled.
-    ASSERT_TRUE(x_->waitForPixel(capture, ListRowEnd(kChannel), kWhite, false))
-        << "Dioda-" << kChannel << " not picked";
+    ASSERT_TRUE(x_->waitForPixel(capture, ListRowEnd(channel), kWhite, false))
+        << "Dioda-" << channel << " not picked";
     x_->click(capture, kPreuzmiKod);
-    pty.write(kCode);
+    pty.write(code);
 
     const unsigned long box = x_->waitForWindow(kBoxTitle);
     ASSERT_NE(box, 0u) << "no box after the code came in";
@@ -77,8 +87,19 @@
                  QStringLiteral("key"), QStringLiteral("Return")});
     ASSERT_TRUE(x_->waitUntilGone(kBoxTitle)) << "the box did not take Return";
 
-    EXPECT_TRUE(x_->waitForPixel(capture, CaptureCircle(kChannel), kBlue))
-        << "D" << kChannel << " not marked as captured";
+    EXPECT_TRUE(x_->waitForPixel(capture, CaptureCircle(channel), kBlue))
+        << "D" << channel << " not marked as captured";
+  }
+
+  // A press of `code` while the line of `channel` is off: that line goes on,
+  // nothing else reaches the port, and the channel's circle turns red.
+  void expectTurnsOn(unsigned long main, irlpt::test::Pty& pty, const QString& trace, int channel,
+                     const std::string& code) {
+    const QString expected = ReadAll(trace) + QStringLiteral("SetPortBit 888 %1\n").arg(channel);
+    pty.write(code);
+    EXPECT_TRUE(WaitFor([&] { return ReadAll(trace) == expected; }, 10000))
+        << "D" << channel << ": " << ReadAll(trace).toStdString();
+    EXPECT_TRUE(x_->waitForPixel(main, MainCircle(channel), kRed)) << "D" << channel;
   }
 
   std::unique_ptr<XSession> x_;
@@ -136,6 +157,43 @@
   EXPECT_TRUE(Messages(program.err()).isEmpty()) << program.err().toStdString();
 }
 
+// Two buttons learned in one visit, the lower channel last: diode.dat holds
+// both in channel order, and each toggles its own line, now and after a
+// restart.
+TEST_F(E2eLearning, TwoCodesLearnedInOneVisitToggleTheirOwnLines) {
+  const std::string both = irlpt::FormatCodeLine(kSecondChannel, kSecondCode) +
+                           irlpt::FormatCodeLine(kChannel, kCode);
+  {
+    const QString trace = folder_.file(QStringLiteral("trace1"));
+    irlpt::test::Pty pty;
+    Child program(x_->environment());
+    const unsigned long main = start(program, pty, trace);
+    ASSERT_NE(main, 0u) << program.err().toStdString();
+    unsigned long capture = 0;
+    ASSERT_NO_FATAL_FAILURE(learn(main, pty, &capture));
+    // The list may be repainted a little after the box has gone.
+    ASSERT_TRUE(x_->waitForPixel(capture, ListRowEnd(kSecondChannel), kWhite));
+    ASSERT_NO_FATAL_FAILURE(learnChannel(capture, pty, kSecondChannel, kSecondCode));
+    EXPECT_TRUE(x_->waitForPixel(capture, CaptureCircle(kChannel), kBlue)) << "first mark lost";
+    EXPECT_TRUE(WaitFor([&] { return ReadAll(folder_.codeFile()).toStdString() == both; }, 5000))
+        << ReadAll(folder_.codeFile()).toStdString();
+
+    x_->click(capture, kPovratak);
+    ASSERT_TRUE(x_->waitUntilGone(kCaptureTitle));
+    expectTurnsOn(main, pty, trace, kChannel, kCode);
+    EXPECT_EQ(x_->pixel(main, MainCircle(kSecondChannel)), kWhite);
+    expectTurnsOn(main, pty, trace, kSecondChannel, kSecondCode);
+  }
+
+  const QString trace = folder_.file(QStringLiteral("trace2"));
+  irlpt::test::Pty pty;
+  Child program(x_->environment());
+  const unsigned long main = start(program, pty, trace);
+  ASSERT_NE(main, 0u) << program.err().toStdString();
+  expectTurnsOn(main, pty, trace, kSecondChannel, kSecondCode);
+  expectTurnsOn(main, pty, trace, kChannel, kCode);
+}
+
 // diode.dat is a link to codes kept elsewhere: the learned code goes into
 // the linked file beside the code it already held, the link stays a link
 // and the file keeps its permissions.
@@ -168,6 +226,36 @@
   EXPECT_TRUE(Messages(program.err()).isEmpty()) << program.err().toStdString();
 }
 
+// diode.dat already holds a code for the channel: the learned one takes its
+// place, the old one toggles nothing any more, and the code the file holds
+// for another channel still works.
+TEST_F(E2eLearning, ALearnedCodeReplacesTheOneInTheFile) {
+  const std::string replaced = "KB02", kept = "K6F1";
+  const std::string keptLine = irlpt::FormatCodeLine(6, kept);
+  ASSERT_NO_FATAL_FAILURE(
+      folder_.writeCodeFile(irlpt::FormatCodeLine(kChannel, replaced) + keptLine));
+
+  const QString trace = folder_.file(QStringLiteral("trace"));
+  irlpt::test::Pty pty;
+  Child program(x_->environment());
+  const unsigned long main = start(program, pty, trace);
+  ASSERT_NE(main, 0u) << program.err().toStdString();
+  unsigned long capture = 0;
+  ASSERT_NO_FATAL_FAILURE(learn(main, pty, &capture));
+  const std::string after = irlpt::FormatCodeLine(kChannel, kCode) + keptLine;
+  EXPECT_TRUE(WaitFor([&] { return ReadAll(folder_.codeFile()).toStdString() == after; }, 5000))
+      << ReadAll(folder_.codeFile()).toStdString();
+
+  x_->click(capture, kPovratak);
+  ASSERT_TRUE(x_->waitUntilGone(kCaptureTitle));
+  expectTurnsOn(main, pty, trace, kChannel, kCode);
+  expectTurnsOn(main, pty, trace, 6, kept);
+  const QString before = ReadAll(trace);
+  pty.write(replaced);
+  EXPECT_FALSE(WaitFor([&] { return ReadAll(trace) != before; }, 1000))
+      << "the replaced code still toggles a line: " << ReadAll(trace).toStdString();
+}
+
 // A receiver that sends all the time: the box that greets the opened window
 // is answered, and then "Povratak" takes the person back; no box follows.
 TEST_F(E2eLearning, ANoisyReceiverLetsThePersonBackAfterTheBox) {
